In the month calendar, a month or year bar can stay drawn pressed when the mouse button is released away from the bars. If the holiday list is opened from the keyboard while a bar is held, the list can take the release. The calendar then treats the old hold as still running and can swallow the next click. In both cases the hold should end cleanly and the bar should look normal again.

CalendarSession relies on two pieces of state about a held mouse button: the BarTracker in bars, which knows the pressed bar, and the repeat state in p.pad behind holdHadRepeated, which knows whether the hold has already stepped. Both should end together when the hold ends. On a release, mouse compares the row with UPPER_BAR_ROW and LOWER_BAR_ROW first. If it matches neither, mouse calls holdHadRepeated and returns, so trackRelease is never reached. The repeat state is cleared, but the tracker still says pressed and the bar keeps its pressed look.

A held button usually reports a press on every poll, so trackPress normally removes the pressed look once the pointer leaves the bars. That does not help when the release is the first event at the new position. Take a press on MONTH_UP followed directly by a release in the middle of the day grid, where hit is -1. Today bars.pressed stays true and MONTH_UP stays drawn pressed. If trackRelease runs for every release, the look goes, and hit < 0 still makes mouse return true without a step. The row test then has no purpose, because a release off the bars has no hit to act on. holdHadRepeated still runs for such a release, so a later click is not mistaken for the end of an old repeat.

The second gap is the HOLIDAYS case in act. The H key can probably arrive while the mouse button is down, and showHolidayList handles its own events until it closes. Suppose MONTH_UP has repeated, the user presses H, lets the button go over the list and closes it with Enter. The calendar has not seen that release, so the repeat state is still set. The next click on YEAR_UP then marks the bar, but its release finds holdHadRepeated true and returns without a step. With the hold dropped before the list opens, the same click reaches act(YEAR_UP) and moves the year once.

I drop the hold before showHolidayList and not after it, so that the screen saved under the list already holds the bar in its normal look. dropHold redraws the bar and clears bars.pressed when the tracker is pressed, and it always calls resetRepeat. I cannot use trackRelease there, because act has a bar number and no pointer position. When the list is opened by a mouse click, the release has already passed through trackRelease and holdHadRepeated, so the extra call should change nothing. If the button is still down when the list closes, further presses start a new hold, and its release can step once. That seems right to me, since the list interrupted the old hold.

A test should press MONTH_UP, release straight over the grid, and check that the bar has its normal look and the month is unchanged. A second test should let MONTH_UP repeat, open the list with H, release inside it, close it, and check that one click on YEAR_UP moves the year by one. An ordinary click on each stepping bar should still step once, and the release that ends a repeat should still add no step.

@@ -229,7 +229,12 @@
                 p.calendar.holidayFlag = ON;
                 break;
             case QUIT: return false;
-            case HOLIDAYS: showHolidayList(p); return true;
+            case HOLIDAYS:
+                // H can come while a bar is held. The list has a loop of its own and may take the
+                // release, so the hold ends here, before the screen under the list is saved.
+                dropHold();
+                showHolidayList(p);
+                return true;
             default: return true;
         }
         drawMonth(p);
@@ -266,17 +271,22 @@
             trackPress(p, bars, CALENDAR_WINDOW, BARS, BAR_COUNT, e.col, e.row);
             return true;
         }
-        const int row = e.row - CALENDAR_WINDOW.top;
-        if (row != UPPER_BAR_ROW && row != LOWER_BAR_ROW) {
-            // The hold is over even here; a later click must not be taken
-            // for the end of its repeat.
-            holdHadRepeated(p);
-            return true;
-        }
+        // A release ends the hold wherever it comes, off the bars too: the pressed look goes, and
+        // a later click must not be taken for the end of this hold's repeat.
         trackRelease(p, bars, CALENDAR_WINDOW, BARS, BAR_COUNT, e.col, e.row);
         // The release that ends a repeat steps no further.
         if (holdHadRepeated(p)) return true;
         return hit < 0 || act(hit);
+    }
+
+    // Ends a hold whose release the calendar may never see: the bar gets its normal look back and
+    // the repeat starts afresh with the next press.
+    void dropHold() {
+        if (bars.pressed) {
+            drawBar(p, CALENDAR_WINDOW, BARS[bars.tracked], Look::Normal);
+            bars.pressed = false;
+        }
+        resetRepeat(p);
     }
 };
 
